When a WPS loses its cited WPQR because the WPQR no longer covers it, the warning names the two records but gives no reason. The user then has to compare position, processes, preheat, thicknesses and so on by hand to find what changed. The warning should also list the coverage requirements that the WPQR fails, all of them together, so that the WPS can be corrected or another WPQR chosen in one go. Fixed Italian names are fine for the requirements. If no requirement fails, the warning stays as it is today. Which WPQRs count as compatible must not change.

lasciaWpqrCheNonCopre cuts the link to a WPQR that is not in wpqrCompatibili, and before that it queues a notice. The notice holds the translated WPQR_CITATA_NON_COPRE, then the name and Id of the WPS and of the WPQR. The cause of the drop is not there because it is never kept: copre joins all its checks with && and answers a single bool, so the knowledge of which check failed is gone by the time the notice is composed.

The most direct remedy would be a second function that repeats the checks and collects names. I reject it because two lists of the same rules drift apart, and a requirement added to one of them would silently be missing from the other. Instead copre itself takes an optional std::string pointer, mancanti. A small lambda, prosegue, receives each result with its name and answers whether the chain should go on. Without the pointer it answers false at the first failure, so the && chain stops exactly where it stops today and the cheap checks still come first. With the pointer it appends the name and answers true, so the remaining checks run too, and the final tutti gives the overall result.

I name all the failing requirements and not just the first. The order of the checks is chosen for cost, so the first failure says nothing about importance, and a user who mends only that one could meet the same warning again. Base materials, thicknesses and diameter share one name, because copreAccoppiamento requires the three to hold with the same pairing of the sides. Each can hold in one pairing while the three never hold together, so blaming one of them alone could mislead.

Take a WPS with singolaMultipla "ml" that cites a WPQR with "sl", with every other check holding. Today copre answers false at its first comparison and the notice ends with the Id of the WPQR. With the new lines it gains one more line, "Requisiti non coperti: passata singola o multipla". If the preheat check fails as well, today's notice is no different, while the new one ends with "passata singola o multipla, preriscaldo". In both cases the WPQR stays out of wpqrCompatibili, as before.

One case fails no requirement at all. ricalcolaWpqrCompatibili visits only the WPQRs of the list, so a cited WPQR that has been deleted is absent from wpqrCompatibili even if its ranges would still fit. There mancanti stays empty, and I leave the notice as it is instead of printing a heading with nothing after it.

The notice needs the same rules object as the recalculation, so its choice moves into regoleCorrenti, which falls back on a local static object when the core has none. That function reads totale without testing it. ricalcolaWpqrCompatibili already returns early when there is no core or no WPQR list, and I put the same condition before the new call in lasciaWpqrCheNonCopre. This matters because the rules read their tables through the core object, and a WPS used without a core must still be able to drop its WPQR quietly. ListaWPS may run the coverage of several WPSs at once, which remains safe: the fallback object is const and its initialisation is thread-safe, and the recalculation passes no string to write to.

The names are plain Italian literals, not translation keys. A new key would need an entry in the translations, which lie outside this change, and I do not know what an unknown key would show the user. The printed texts of the qualification rules are Italian already, so the terms should be familiar. Two things still have to be checked: that no existing test compares the whole warning text for equality, and that each rule can run after an earlier one has failed, which is probably so because they are separate const queries.

A test should pin down the notice for one failing requirement and for two, including their order and the comma. It should also cover a deleted WPQR that fails nothing, where the notice must end with its Id. A last check should confirm that wpqrCompatibili holds the same WPQRs in the same order as before, and that wpqr is null after the drop.

@@ -115,6 +115,13 @@
 const AnagraficaMatBase* catalogoMatBase() {
     if (totale == nullptr || totale->gestoreAnagrafiche == nullptr) return nullptr;
     return totale->gestoreAnagrafiche->anagraficaMatBase.get();
+}
+
+// The rules keep no state: without the core's object a local one serves. The core itself must
+// exist, which the callers test first.
+const regole15614& regoleCorrenti() {
+    static const regole15614 locali;
+    return totale->regole15614 != nullptr ? *totale->regole15614 : locali;
 }
 
 std::string traduci(const std::string& chiave) { return traduciChiave(chiave); }
@@ -548,17 +555,35 @@
 }
 
 // The checks have no effect, so the first that fails decides; the cheap
-// ones come first.
-bool copre(const regole15614& r, const WPS& wps, const WPQR& w) {
+// ones come first. With `mancanti` all of them run, and the names of those
+// that fail are appended to it, separated by commas.
+bool copre(const regole15614& r, const WPS& wps, const WPQR& w, std::string* mancanti = nullptr) {
+    bool tutti = true;
+    // Answers whether the checks after this one are still of interest.
+    const auto prosegue = [&tutti, mancanti](bool coperto, const char* nome) {
+        if (coperto) return true;
+        tutti = false;
+        if (mancanti == nullptr) return false;
+        if (!mancanti->empty()) *mancanti += ", ";
+        *mancanti += nome;
+        return true;
+    };
     // An empty singolaMultipla in the WPS accepts any WPQR, otherwise the texts must be equal. The
     // crossed pairing is tried only when the straight one fails.
-    return (wps.singolaMultipla.empty() || wps.singolaMultipla == w.singolaMultipla) &&
-           r.coperturaPosizione(wps.parametri, w) && r.coperturaProcessi(wps, w) &&
-           r.coperturaTipoGiunto(wps, w) && r.coperturaDettagli(wps, w) &&
-           r.coperturaMaterialeApporto(wps, w) && r.coperturaTipoCorrente(wps, w) &&
-           r.coperturaApportoTermico(wps, w) && r.coperturaPreriscaldo(wps, w) &&
-           r.coperturaInterpass(wps, w) &&
-           (copreAccoppiamento(r, wps, w, true) || copreAccoppiamento(r, wps, w, false));
+    return prosegue(wps.singolaMultipla.empty() || wps.singolaMultipla == w.singolaMultipla,
+                    "passata singola o multipla") &&
+           prosegue(r.coperturaPosizione(wps.parametri, w), "posizione") &&
+           prosegue(r.coperturaProcessi(wps, w), "processi") &&
+           prosegue(r.coperturaTipoGiunto(wps, w), "tipo di giunto") &&
+           prosegue(r.coperturaDettagli(wps, w), "dettagli di saldatura") &&
+           prosegue(r.coperturaMaterialeApporto(wps, w), "materiale d'apporto") &&
+           prosegue(r.coperturaTipoCorrente(wps, w), "tipo di corrente") &&
+           prosegue(r.coperturaApportoTermico(wps, w), "apporto termico") &&
+           prosegue(r.coperturaPreriscaldo(wps, w), "preriscaldo") &&
+           prosegue(r.coperturaInterpass(wps, w), "temperatura di interpass") &&
+           prosegue(copreAccoppiamento(r, wps, w, true) || copreAccoppiamento(r, wps, w, false),
+                    "materiali base, spessori e diametro") &&
+           tutti;
 }
 
 }  // namespace
@@ -570,9 +595,7 @@
     wpqrCompatibili.clear();
     const ListaWpqr* elenco = totale != nullptr ? totale->listaWpqr : nullptr;
     if (elenco == nullptr) return;
-    // The rules keep no state: without the core's object a local one serves.
-    const regole15614 locali;
-    const regole15614& r = totale->regole15614 != nullptr ? *totale->regole15614 : locali;
+    const regole15614& r = regoleCorrenti();
     // While the list reads its files, only the WPQRs its index leaves are
     // tested: the others cannot pass the process test.
     const IndiceCopertura* indice = lista != nullptr ? lista->indiceCopertura() : nullptr;
@@ -594,14 +617,19 @@
 }
 
 // Does nothing without a cited WPQR or when it is among the compatible ones, compared by pointer.
-// Otherwise the notice is composed first, as it needs the WPQR's name and Id, and only then is the
-// link cut. The technique values taken from the WPQR remain.
+// Otherwise the notice is composed first, as it needs the WPQR's name and Id and the requirements
+// it fails, and only then is the link cut. The technique values taken from the WPQR remain.
 void WPS::lasciaWpqrCheNonCopre() {
     if (wpqr == nullptr ||
         std::find(wpqrCompatibili.begin(), wpqrCompatibili.end(), wpqr) != wpqrCompatibili.end())
         return;
+    // Stays empty for a deleted WPQR whose ranges would still cover the WPS.
+    std::string mancanti;
+    if (totale != nullptr && totale->listaWpqr != nullptr)
+        copre(regoleCorrenti(), *this, *wpqr, &mancanti);
+    if (!mancanti.empty()) mancanti = "\nRequisiti non coperti: " + mancanti;
     accoda(traduci("WPQR_CITATA_NON_COPRE") + "\nWPS: " + nome + " (Id " + Id + ")\nWPQR: " +
-               wpqr->getNome() + " (Id " + wpqr->getId() + ")",
+               wpqr->getNome() + " (Id " + wpqr->getId() + ")" + mancanti,
            "Attenzione", gestoreMessaggi::AVVISO);
     wpqr = nullptr;
     // The link is gone in memory but still in the file, so the list has to count as unsaved.
